When raw-data requests overlap, the simulated sensor does not answer them properly. A second file request within 100 ms of the first gets its "RAWSTREAM" message, but the two requests then share a single block, and a plain block requested in that time goes out without waiting for the file's pause. Requests should be served in order of arrival: every file request gets its own message, the pause and its own block, and whatever arrives meanwhile waits its turn. A waiting block is counted only when it is built. Shutting the port forgets waiting requests. Requests that do not overlap should behave as they do today.

The contract of this stream is simple: a plain request yields one numbered block, and a file request yields the message "RAWSTREAM" followed by one block. The present sendBlock keeps that contract only while requests stay apart. The file path publishes the message, sets pause_ to expire after 100 ms and publishes the block from the wait handler. Nothing records that a block is still owed, except the pending wait itself.

That is the cause of the first fault. Calling expires_after on a timer with a pending wait cancels the wait, and the cancelled handler sees an error code and publishes nothing. The existing comment says as much: a second file request postpones the block instead of adding another. A client that expects a block for each message is then left waiting for 50331648 bytes that never come.

Take two file requests at 0 ms and 40 ms on a fresh sensor. Under the present lines, the clients are sent a message at 0 ms, another message at 40 ms and block 1 at about 140 ms. That makes two messages and one block, and the first message is followed by the second message instead of by data. With the requests served in turn, the message goes out at 0 ms, block 1 at about 100 ms, the second message at about 200 ms and block 2 at about 300 ms.

The second fault is milder. A plain request returns early through publish(nextBlock()) without looking at the timer. If a file request comes at 0 ms and a plain one at 1 ms, block 1 is published 1 ms after the message, and block 2 follows at about 100 ms. The order of the bytes is still message, block, block, but the pause is gone. The pause exists because the client must see the message alone in one receive, and a block so close behind can easily end up in the same receive. With a queue, both blocks go out at about 100 ms, numbered 1 and 2 as before.

I considered keeping only a count of owed blocks and letting the timer publish that many. This would fix the total, but the second message would still go out before the first block, so the pairing would stay broken. A separate timer for each file request has a similar weakness, because the second message would still overtake the first block. What has to be remembered is the order of the parts, so a deque of parts is the direct representation. A file request appends a message and a block, and a plain request appends a block.

The queue holds enum values and not finished blocks. Each block is 48 MiB, so building blocks when they are requested would keep that much memory for every waiting request. Building them in publishParts also means that numbers are assigned in the order of publication, since nextBlock increments the counter at that moment.

publishParts works through the queue until a pause is due. It pauses after a message, as today, and also after a block when the next queued part is a message. Without the second case, the code itself would place a message directly behind the last bytes of a block, and the client would probably receive the two together. The pause runs from the call to publish and not from the end of the write, so it remains a best effort for a client that reads slowly. The present pause has the same limit.

When no pause is running, sendBlock calls publishParts at once. A lone plain request is therefore still published before sendBlock returns, and a lone file request still sends its message immediately and its block after 100 ms. A file request that arrives just after a plain block has been published, with nothing queued, also sends its message at once, as it does now. I leave that alone, because delaying it would change requests that do not overlap.

Shutdown needs more than cancelling the timer now. If the queue survived, parts requested before the port was shut could go to clients that connect after it listens again. If pausing_ stayed true, no later request would ever start publishing, because the cancelled handler returns early. So shutdown clears both. The handler must not reset pausing_ when it gets an error, because a cancelled handler may run after a new pause has begun and would end that pause's protection too soon.

One visible consequence concerns rawBlocksSent. Today sendRawBlock with asFile false has normally counted its block by the time it returns. If a pause is running, the block now waits and is counted later, so the comments on the counter and on sendRawBlock should say so. The raw-data test compares the number in a received block with rawBlocksSent after a plain request. That still holds when no earlier file request is pending, since the block is then built at once.

There is no need for a lock. sendRawBlock already moves to the sensor's thread, and the timer handler runs on the sensor's io_context, so the deque and the flag are used under the same rule as the timer. The class comment gives the timer as the reason for that move, and it should now name the queue as well. One thing I still have to check is how many blocks StreamServer keeps for a slow client, because a long run of requests could make it drop older ones, as it could before.

A test should send two file requests back to back and check that the client reads message, block, message, block, with consecutive numbers in the first 8 bytes of the blocks. A second test should send a file request and then a plain one, and check that the first receive holds exactly the 9 bytes of the message and that two blocks follow. A third should shut the port during the pause, listen again, and check that a new plain request is answered at once with only its own block.

@@ -1,21 +1,25 @@
 // The simulated sensor's raw-data stream (60510): a 48 MiB block to every
 // client when a capture is requested (0x5025), and the file message
 // "RAWSTREAM" followed by a block when a raw-data file is requested (0x5026).
+// Requests are served in the order they arrive; one that comes between a file
+// message and its block waits until that block is out.
 #include "simtransfer.h"
 
 #include "commandregistry.h"
 #include "simulatedsensor.h"
 
 #include <cstring>
+#include <deque>
 
 namespace sim {
 
 namespace {
 
-// Builds numbered blocks and publishes them to the clients of one stream server, either at once or
-// after a short message and a pause. The command handlers and sendRawBlock both find the server by
-// its port among the sensor's streams and do nothing when it is absent. sendRawBlock first moves
-// to the sensor's thread, because the pause timer has no lock of its own.
+// Builds numbered blocks and publishes them to the clients of one stream server, either alone or
+// after a short message and a pause. What is requested during a pause is queued and goes out in its
+// turn. The command handlers and sendRawBlock both find the server by its port among the sensor's
+// streams and do nothing when it is absent. sendRawBlock first moves to the sensor's thread,
+// because the queue and the pause timer have no lock of their own.
 constexpr std::size_t kRawBlock = 50331648;
 
 class RawDataServer : public StreamServer
@@ -28,6 +32,9 @@
     void shutdown() override
     {
         pause_.cancel();
+        // Clients that connect after the next listen() get nothing of the old requests.
+        parts_.clear();
+        pausing_ = false;
         StreamServer::shutdown();
     }
 
@@ -38,24 +45,16 @@
 
     void sendBlock(bool asFile)
     {
-        if (!asFile) {
-            publish(nextBlock());
-            return;
-        }
-        static const unsigned char message[9] = {'R', 'A', 'W', 'S', 'T', 'R', 'E', 'A', 'M'};
-        publish(std::make_shared<const std::vector<unsigned char>>(message, message + 9));
-        // The client must see the message alone in one receive.
-        pause_.expires_after(std::chrono::milliseconds(100));
-        // Setting a new expiry cancels a wait still pending, so a second file request within the
-        // 100 ms postpones the block instead of adding another.
-        pause_.async_wait([this](const boost::system::error_code &ec) {
-            if (!ec)
-                publish(nextBlock());
-        });
+        if (asFile)
+            parts_.push_back(Part::FileMessage);
+        parts_.push_back(Part::RawBlock);
+        // During a pause the timer's handler publishes the new parts in their turn.
+        if (!pausing_)
+            publishParts();
     }
 
-    // Counts blocks as they are built, before publishing; atomic because rawBlocksSent reads it
-    // directly on the caller's thread.
+    // Counts blocks as they are built, before publishing; a block still waiting for its turn is not
+    // counted. Atomic because rawBlocksSent reads it directly on the caller's thread.
     std::atomic<std::size_t> blocks{0};
 
 private:
@@ -69,7 +68,47 @@
         return block;
     }
 
+    enum class Part { FileMessage, RawBlock };
+
+    static Block fileMessage()
+    {
+        static const unsigned char message[9] = {'R', 'A', 'W', 'S', 'T', 'R', 'E', 'A', 'M'};
+        return std::make_shared<const std::vector<unsigned char>>(message, message + 9);
+    }
+
+    // Publishes the queued parts in order until a pause is due or none is left. Blocks are built
+    // only here, so a waiting request holds no 48 MiB of its own.
+    void publishParts()
+    {
+        while (!parts_.empty()) {
+            const Part part = parts_.front();
+            parts_.pop_front();
+            publish(part == Part::FileMessage ? fileMessage() : nextBlock());
+            // The client must see the message alone in one receive, so a pause separates it from
+            // the block after it and from a block queued before it.
+            const bool messageNext = !parts_.empty() && parts_.front() == Part::FileMessage;
+            if (part == Part::FileMessage || messageNext) {
+                startPause();
+                return;
+            }
+        }
+    }
+
+    void startPause()
+    {
+        pausing_ = true;
+        pause_.expires_after(std::chrono::milliseconds(100));
+        pause_.async_wait([this](const boost::system::error_code &ec) {
+            if (ec) // cancelled by shutdown(), which has reset pausing_ itself
+                return;
+            pausing_ = false;
+            publishParts();
+        });
+    }
+
     asio::steady_timer pause_;
+    std::deque<Part> parts_; // requested, not yet published
+    bool pausing_ = false;   // pause_ is running; its handler goes on with parts_
 };
 
 RawDataServer *rawDataServer(const SimulatedSensor &sensor)
@@ -79,6 +118,8 @@
 
 } // namespace
 
+// Returns once the request is taken; behind a file message still in its pause the block goes out,
+// and is counted by rawBlocksSent, only later.
 void sendRawBlock(SimulatedSensor &sensor, bool asFile)
 {
     sensor.runOnSensorThread([&sensor, asFile] {
